Several calculations in the camera path, move planner and window filter code are written out more than once. The 2D and 3D path evaluators each gather a segment's points for themselves. The planner repeats its switch speed formula and the midpoint of its quadratic's roots, and the planner step spells out the end of a move twice. The window filter has two copies of its rollover. A correction to one copy can easily miss another, so state each of these once. Results must stay exactly the same, and the existing function signatures must not change.

The path code splits one decision across two layers. `mcmPathEval3` and `mcmPathEval2` each compute `m` as 4 for a middle segment and 3 for an end segment, copy that many values into a local `v[4]`, and pass the array to `evalComponent`. That function then branches on `s.kind` again to decide which entries to use. At an end segment `v[3]` is never filled on that call, so the code is correct only because the count in the callers agrees with the branches in `evalComponent`.

I want the number of points read to follow from the branch alone. `evalComponent` becomes a template that takes the segment and a callable `at(i)`, which returns one coordinate of point `i`. Each branch asks for exactly the points it hands to `mcmSplineSegment`. The 3D evaluator passes three small lambdas for `x`, `y` and `z`, and the 2D one passes a lambda that indexes the pair by `k`. The temporary array, the count and the nested conditional that picks a field all become unnecessary.

For a middle segment with `first` equal to 1, the present lines copy points 1 to 4 into `v[0]` to `v[3]` and pass them on. The new lines pass `at(1)` to `at(4)`, which are the same four values in the same positions. For the first segment, `kind` is negative and `first` is 0, so both forms pass 0.0f followed by points 0, 1 and 2. The polynomial evaluation in the return statement is untouched, and the output components are still written in ascending order.

I considered having the 2D evaluator widen its pairs into `V4` records and call the 3D one. That would need a buffer for an arbitrary `count` and would compute a third component for nothing. A function pointer would also work in place of a template, but the 2D case needs `k` captured, so a template parameter is simpler. The template sits in the unnamed namespace beside `segmentAt`, so nothing outside has to know about it.

In `mcmPlanSolve` the formula `(2.0f * c + q * delta + b * t) / t` appears three times: once for the initial `p`, and once after each limit has stretched the plan. These have to be the same equation, because each one re-solves the switch speed for the current `q` and `t`. I give it one local lambda, `peak`, which captures by reference. That capture matters, since a copy of `q` and `t` taken before the limits run would silently return the old speed.

With `a` and `b` at 0, `c` at 100 and `t` at 20, the initial formula gives 200 / 20, so `p` is 10. If `alpha` then came out at twice `kAccelLimit`, `q` and `t` would both double, and the second evaluation would give 200 / 40, which is 5. The lambda returns the same 10 and then the same 5, because it reads the current `t` each time and keeps the operations in the same order.

The quadratic in the same function repeats `-m / (2.0f * l)` for the double root, for the first root tried and for the fallback. I name that value `mid`, since it lies halfway between the two roots. Take `l` = 2, `m` = -6 and `o` = 4: `disc` is 4, `mid` is 1.5 and `r` is 0.5. The first candidate is therefore 2, and if `t` is 1.5 the range check rejects it and picks 1, exactly as now. `mid` is also computed when `disc` is negative, but that branch ignores it. The surrounding else belongs to the check that `l` is zero, so the extra division never has a zero divisor.

`mcmPlanStep` writes the end of a move in two places, at the early exit when `*T <= dt` and in the last branch after solving. Both set `*v` to `b`, `*step` to `c + b` and `*T` to zero. I put those three assignments in a local lambda, `finish`, and leave both returns where they are. With `a` = 3, `b` = 2, `c` = 7 and `*T` no greater than `dt`, the present lines yield a velocity of 2, a step of 9 and a remaining time of 0, and the new ones yield the same.

It is tempting to drop the last branch, because the solver should not hand back less time than it was given. I keep it. A NaN in `*T` fails both the early test and the `dt <= *T` comparison, so it can reach that branch, which at present ends the move cleanly. Removing it would be a change of behaviour and not a simplification, and it would leave the NaN in the caller's record.

The window filter tests `f32(s->count) >= n` separately for the warm and the cold state. Both versions move `count` into `lastCount` and clear it, and the cold one also sets flag 8. Because `warm` is defined as flag 8 being set, setting it again in the warm case changes nothing, so a single rollover block serves both. `warm` is read before that block and stays a constant, so the call that completes the first window still counts as cold for the rest of that call.

The order of the last assignment in that part matters too. In the cold state `n` becomes 2.0f only after the rollover comparison, and I keep it after the shared block. Moving it ahead would end the first window at two samples. With `n` at 6 and `count` at 6, a cold filter sets flag 8, stores 6 in `lastCount`, clears `count` and then sets `n` to 2, both now and afterwards. A warm filter does the same except that the flag is already set and `n` stays 6.

No caller has to change: the shot code still evaluates its eye, target and pair paths through the same two functions, and the framing motion still calls the planner step and the window filter as before. Tests should pin exact results for a three-point path, where both end kinds occur, and for the middle segment of a four-point path in 2D and in 3D. They should also cover a planner step that ends within the frame, a plan stretched by each limit, and the window filter on the call where the first window fills and on a later rollover. I compare against present values because the aim is identical arithmetic, not merely close results.

@@ -44,37 +44,30 @@
     if (i >= n - 2) return {1, n - 3, t - f32(n - 2)};
     return {0, i - 1, t - f32(i)};
 }
-f32 evalComponent(const Seg& s, const f32* v) {
+// One coordinate of the path, where at(i) gives that coordinate of point i. An end segment reads
+// three points, a middle one four.
+template <typename Coord>
+f32 evalComponent(const Seg& s, Coord at) {
+    const int i = s.first;
     f32 c[4];
     // first segment: points 0, 1, 2 as p1, p2, p3; last: count-3.. as p0, p1, p2
-    if (s.kind < 0) mcmSplineSegment(c, -1, 0.0f, v[0], v[1], v[2]);
-    else if (s.kind > 0) mcmSplineSegment(c, 1, v[0], v[1], v[2], 0.0f);
-    else mcmSplineSegment(c, 0, v[0], v[1], v[2], v[3]);
+    if (s.kind < 0) mcmSplineSegment(c, -1, 0.0f, at(i), at(i + 1), at(i + 2));
+    else if (s.kind > 0) mcmSplineSegment(c, 1, at(i), at(i + 1), at(i + 2), 0.0f);
+    else mcmSplineSegment(c, 0, at(i), at(i + 1), at(i + 2), at(i + 3));
     return ((c[0] * s.u + c[1]) * s.u + c[2]) * s.u + c[3];
 }
 }  // namespace
 
 void mcmPathEval3(const V4* p, u32 count, f32 out[3], f32 t) {
     const Seg s = segmentAt(count, t);
-    const int m = s.kind == 0 ? 4 : 3;
-    f32 v[4];
-    for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < m; ++j) {
-            const V4& q = p[s.first + j];
-            v[j] = k == 0 ? q.x : k == 1 ? q.y : q.z;
-        }
-        out[k] = evalComponent(s, v);
-    }
+    out[0] = evalComponent(s, [p](int i) { return p[i].x; });
+    out[1] = evalComponent(s, [p](int i) { return p[i].y; });
+    out[2] = evalComponent(s, [p](int i) { return p[i].z; });
 }
 
 void mcmPathEval2(const f32 (*p)[2], u32 count, f32 out[2], f32 t) {
     const Seg s = segmentAt(count, t);
-    const int m = s.kind == 0 ? 4 : 3;
-    f32 v[4];
-    for (int k = 0; k < 2; ++k) {
-        for (int j = 0; j < m; ++j) v[j] = p[s.first + j][k];
-        out[k] = evalComponent(s, v);
-    }
+    for (int k = 0; k < 2; ++k) out[k] = evalComponent(s, [p, k](int i) { return p[i][k]; });
 }
 
 // Simpson's rule with 2n strips over the speed of a 2D cubic, x in c[0..3] and y in c[4..7]. n
@@ -123,12 +116,13 @@
             q = m == 0.0f ? t / 2.0f : -o / m;
         } else {
             const f32 disc = m * m - 4.0f * l * o;
+            const f32 mid = -m / (2.0f * l);   // halfway between the two roots
             if (disc < 0.0f) q = t / 2.0f;
-            else if (disc == 0.0f) q = -m / (2.0f * l);
+            else if (disc == 0.0f) q = mid;
             else {
                 const f32 r = std::sqrt(disc) / (2.0f * l);
-                q = -m / (2.0f * l) + r;
-                if (!(q >= 0.0f && q <= t)) q = -m / (2.0f * l) - r;
+                q = mid + r;
+                if (!(q >= 0.0f && q <= t)) q = mid - r;
             }
         }
         q = fcam::clampf(q, 0.1f * t, 0.9f * t);
@@ -136,20 +130,22 @@
         // keeps both ramps longer than zero for the divisions below.
         q = fcam::clampf(q * kSwitchShift / 0.5f, 0.1f * t, 0.9f * t);
     }
-    f32 p = (2.0f * c + q * delta + b * t) / t;
+    // The speed at the switch for the present q and t; solved again whenever a limit moves them.
+    auto peak = [&] { return (2.0f * c + q * delta + b * t) / t; };
+    f32 p = peak();
     if (limits) {
         const f32 alpha = std::fabs(p - a) / q;
         if (alpha > kAccelLimit) {
             q *= alpha / kAccelLimit;
             t *= alpha / kAccelLimit;
-            p = (2.0f * c + q * delta + b * t) / t;
+            p = peak();
         }
         const f32 beta = std::fabs(b - p) / (t - q);
         if (beta > kDecelLimit) {
             // Stretches the second ramp alone: at four times the limit its length doubles. P is
             // then solved again because the distance depends on T.
             t += (std::sqrt(beta / kDecelLimit) - 1.0f) * (t - q);
-            p = (2.0f * c + q * delta + b * t) / t;
+            p = peak();
         }
     }
     *P = p, *Q = q, *T = t;
@@ -159,10 +155,13 @@
 // are per frame but the solver's are per unit of time, hence a / dt going in and P * dt coming
 // out.
 void mcmPlanStep(f32* step, f32* v, f32* T, f32 a, f32 b, f32 c, f32 dt) {
-    if (*T <= dt) {   // the move ends within this frame
+    auto finish = [&] {
         *v = b;
         *step = c + b;
         *T = 0.0f;
+    };
+    if (*T <= dt) {   // the move ends within this frame
+        finish();
         return;
     }
     f32 P, Q;
@@ -175,9 +174,7 @@
         *v = Pf + (b - Pf) * (dt - Q) / (*T - Q);
         *step = (Q * (a + Pf) + (Pf + *v) * (dt - Q)) / (2.0f * dt);
     } else {
-        *v = b;
-        *step = c + b;
-        *T = 0.0f;
+        finish();
         return;
     }
     *T -= dt;
@@ -190,16 +187,12 @@
     f32 n = fcam::clampf(60.0f * seconds / k, 0.59999996f / k, 48.0f / k) / 10.0f;
     if (n < 2.0f) n = 2.0f;
     const bool warm = (s->flags & 8) != 0;
-    if (warm) {
-        if (f32(s->count) >= n) s->lastCount = s->count, s->count = 0;
-    } else {
-        if (f32(s->count) >= n) {
-            s->flags |= 8;
-            s->lastCount = s->count;
-            s->count = 0;
-        }
-        n = 2.0f;
-    }
+    if (f32(s->count) >= n) {
+        s->flags |= 8;   // the first full window ends the warm-up
+        s->lastCount = s->count;
+        s->count = 0;
+    }
+    if (!warm) n = 2.0f;
     const f32 x = *value;
     if (s->count == 0) {
         // windowSum spans the previous and the current window. Subtracting its value from the last
